The serial channel's send tests say little about a full transmit queue. The tests for waiting for room would still pass if the wait returned at once, and if the wait never ended they would hang instead of failing. The test for dropped writes sends identical pieces, so reordered or repeated writes go unnoticed. I want these tests to show that a caller waits while the queue is too full, and goes on when the controller reads or the caller is told to give up. They should also show that the writes that survive arrive in order, and that a drained channel accepts writes again.

The weakness is in what the tests can notice, not in the channel. Three tests start a thread that calls WaitForRoom and later join it. Joining proves that the call returned at some point, but says nothing about when. If WaitForRoom had an empty body, every one of those joins would succeed and the tests would stay green. The behaviour that gives the function its purpose, holding a caller back while too much is queued, is therefore never checked.

The test for giving up shows this most clearly. It starts the waiter and calls give_up.Set() in the very next statement, so the event may well be set before the new thread has entered WaitForRoom. Even a correct channel may then never be observed waiting. The test has to see the waiter held back first, set the event second, and see the wait end third.

The opposite failure is handled badly too. If WaitForRoom never returned, waiter.join() would block for ever and the run would hang without naming a failed check. The direct call at the start of HasRoomWhenTheControllerReads, made with nothing queued, has the same problem on the main thread. A bounded wait turns both into an ordinary failed expectation.

I put this into a small class, RoomWaiter, that owns the event, the thread and an atomic flag set after WaitForRoom returns. Returns() polls the flag through WaitUntil, which gives up after some seconds. KeepsWaiting() sleeps for 100 milliseconds and reports whether the flag is still false. The destructor sets the event and then joins, so a failed expectation doesn't leave a joinable thread behind, provided that giving up works. The thread is the last member, so the event and the flag exist before it starts.

KeepsWaiting() can err in one direction only. On a very slow machine the thread might not have reached WaitForRoom within 100 milliseconds, and the check would then pass without proving anything. It can't fail a channel that really is holding the caller back. I prefer that to a longer sleep, because a correct channel never produces a false alarm and a wait that returns at once is still caught on any normal run.

Checking that the waiter is held back needs a queue that is reliably too full. The header states that WaitForRoom waits while more than kTransmitRoom bytes, 65536, are queued, and that kTransmitLimit is 131072. Writing kTransmitLimit bytes once is not a safe basis, because the writer thread may take a large part of them out of the queue straight away, and how much it takes at a time is its own affair. The tests should not depend on that.

FillQueue therefore works in two steps. BlockWriter writes kTransmitLimit bytes and receives a byte, which shows that the writer has begun to send while the controller reads no further. Then 128 pieces of 1024 bytes are offered, another 131072 bytes in total. If the writer has taken everything, these pieces fill the queue again, and if it has taken little, the surplus is dropped. Either way the queue stays above 65536, as long as the line itself buffers only a modest amount, which is probably the case for a pty.

With that in place, the give-up test reads as a sequence: fill, see the waiter held back, give up, see it return, the last three while the controller reads nothing. For a WaitForRoom that returns immediately, the present lines pass. Under the new lines returned_ is true long before the 100 milliseconds are over, KeepsWaiting() gives false, and the expectation fails.

HasRoomWhenTheControllerReads keeps its own shape, including the check that exactly kTransmitLimit bytes arrive. I don't use FillQueue there, because the number of bytes accepted then depends on how far the writer had got, and an exact count would be wrong. A separate test, MakesRoomAgainWhenAFullQueueIsRead, covers the full queue instead: the waiter is held back, the controller reads until the line is quiet, and the waiter returns.

The same test then writes "again" and expects to receive those five bytes. This covers a gap next to the waiting: a channel that started dropping at the limit and never recovered would satisfy the present overflow test, which stops once the surplus has been dropped. Since Write promises to drop only while the channel is closed or too much is unread, a drained channel has to take the next write.

The overflow test has a different blind spot. All 1000 pieces are the same 999 'x' characters and a '|', so the checks on size and on the count of '|' establish that whole pieces arrived, but not which ones. If the first three surviving pieces were sent in the order first, third, second, the received text would be byte for byte the same as in the right order, and so it would be if one piece were sent twice in place of another.

I number the pieces from 1000 to 1999, which gives four digits each without padding, and keep the length at 1000 bytes: four digits, 995 'x' characters and '|'. The size checks therefore keep their meaning and the lower bound stays 130072. The test then walks through the received pieces with a counter that only moves forward, skipping the numbers that were dropped. For pieces 1000, 1002, 1001 the counter stands at 1003 after the second one, finds no match for the third, reaches 2000 and fails at offset 2000. For 1000, 1001, 1003 it skips 1002 and goes on, because a dropped write is allowed. I also require the first piece to be number 1000, since a newly opened channel has room for it.

The test for closing needs more care about what it claims. It now sees the waiter held back by a full queue before the closer starts, and it expects the wait to end within a bounded time. While the closer runs, however, the controller drains the line so that the write in progress can end, and that reading might free the waiter by itself. Checking that closing alone releases the waiter would mean asserting an order inside Close that the interface doesn't promise, so I leave that out and say in the comment that either may end the wait.

Nothing outside the tests is affected. The new code uses what the test support and the channel's header already declare, plus the standard atomic and chrono headers. The cost is up to about 100 milliseconds for each check that a waiter is held back, and a quiet period of 300 milliseconds where the give-up test and MakesRoomAgainWhenAFullQueueIsRead drain a full queue.

@@ -1,7 +1,9 @@
-// The serial channel: what it sends, and purging.
+// The serial channel: what it sends, waiting for room to send more, and purging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +26,53 @@
 using qxtest::kForGood;
 using qxtest::WaitUntil;
 using Calls = std::vector<std::string>;
+
+constexpr std::size_t kPieceSize = 1000;
+
+/// kPieceSize bytes that tell which write they come from: a number of four digits, filling, and a '|' at the end.
+std::string NumberedPiece(int number) { return std::to_string(number) + std::string(kPieceSize - 5, 'x') + "|"; }
+
+/// Leaves more than kTransmitRoom bytes queued while the controller does not read. Whatever the writer thread has
+/// taken out of the queue by the time it is blocked is made up for by the second kTransmitLimit bytes.
+void FillQueue(ChannelPort& port) {
+  port.BlockWriter();
+  const std::string piece(1024, 'x');
+  for (std::size_t offered = 0; offered < SerialChannel::kTransmitLimit; offered += piece.size()) {
+    port.channel.Write(piece);
+  }
+}
+
+/// A thread that waits for room. When this object goes it tells the wait to give up, and joins the thread.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(SerialChannel& channel)
+      : thread_([this, &channel] {
+          channel.WaitForRoom(give_up_);
+          returned_ = true;
+        }) {}
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+  ~RoomWaiter() {
+    give_up_.Set();
+    thread_.join();
+  }
+
+  void GiveUp() { give_up_.Set(); }
+  /// Whether the wait ends within some seconds.
+  bool Returns() const {
+    return WaitUntil([this] { return returned_.load(); });
+  }
+  /// Whether the wait is still going on after a moment that is ample for one that does not block.
+  bool KeepsWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !returned_;
+  }
+
+ private:
+  qxcm::Event give_up_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the two above
+};
 
 // ---- Sending
 
@@ -92,55 +141,74 @@
   ASSERT_TRUE(port.Open());
   // Each piece is 1000 bytes ending in '|', so 1000 writes offer 1,000,000 bytes. A cut piece
   // would leave a size that is not a multiple of 1000, or a '|' count that differs from size /
-  // 1000.
-  const std::string piece = std::string(999, 'x') + "|";
-  for (int i = 0; i < 1000; ++i) port.channel.Write(piece);
+  // 1000. The numbers, 1000 to 1999, tell which of the writes arrived.
+  for (int i = 1000; i < 2000; ++i) port.channel.Write(NumberedPiece(i));
   const std::string received = port.world.controller().ReceiveUntilQuiet(std::chrono::milliseconds(300));
-  EXPECT_GE(received.size(), SerialChannel::kTransmitLimit - piece.size());
+  EXPECT_GE(received.size(), SerialChannel::kTransmitLimit - kPieceSize);
   EXPECT_LT(received.size(), 500000u);
-  EXPECT_EQ(received.size() % piece.size(), 0u);
-  EXPECT_EQ(std::count(received.begin(), received.end(), '|'), static_cast<long>(received.size() / piece.size()));
+  EXPECT_EQ(received.size() % kPieceSize, 0u);
+  EXPECT_EQ(std::count(received.begin(), received.end(), '|'), static_cast<long>(received.size() / kPieceSize));
+  // The first write finds the queue empty. After it numbers may be missing, but none comes twice or too late.
+  EXPECT_EQ(received.substr(0, kPieceSize), NumberedPiece(1000));
+  int next = 1000;
+  for (std::size_t at = 0; at < received.size(); at += kPieceSize) {
+    while (next < 2000 && received.compare(at, kPieceSize, NumberedPiece(next)) != 0) ++next;
+    ASSERT_LT(next, 2000) << "at " << at;
+    ++next;
+  }
 }
 
 TEST(SerialChannel, HasRoomWhenTheControllerReads) {
   ChannelPort port;
   ASSERT_TRUE(port.Open());
-  // With nothing queued, this wait has to return at once.
-  const qxcm::Event give_up;
-  port.channel.WaitForRoom(give_up);
+  // With nothing queued, this wait has to return without any help.
+  const RoomWaiter idle(port.channel);
+  EXPECT_TRUE(idle.Returns());
   port.channel.Write(std::string(SerialChannel::kTransmitLimit, 'x'));
-  // The queue now holds kTransmitLimit bytes; the waiter is joined only after the controller has
-  // read all of them.
-  std::thread waiter([&] { port.channel.WaitForRoom(give_up); });
+  // This one has to return at the latest when the controller has read all kTransmitLimit bytes.
+  const RoomWaiter waiter(port.channel);
   EXPECT_EQ(port.world.controller().Receive(SerialChannel::kTransmitLimit).size(), SerialChannel::kTransmitLimit);
-  waiter.join();
+  EXPECT_TRUE(waiter.Returns());
+}
+
+TEST(SerialChannel, MakesRoomAgainWhenAFullQueueIsRead) {
+  ChannelPort port;
+  ASSERT_TRUE(port.Open());
+  FillQueue(port);
+  const RoomWaiter waiter(port.channel);
+  EXPECT_TRUE(waiter.KeepsWaiting());
+  port.world.controller().ReceiveUntilQuiet(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waiter.Returns());
+  // Having dropped writes, the channel has to take them again.
+  port.channel.Write("again");
+  EXPECT_EQ(port.world.controller().Receive(5), "again");
 }
 
 TEST(SerialChannel, StopsWaitingForRoomWhenToldToGiveUp) {
   ChannelPort port;
   ASSERT_TRUE(port.Open());
-  qxcm::Event give_up;
-  port.channel.Write(std::string(SerialChannel::kTransmitLimit, 'x'));
-  std::thread waiter([&] { port.channel.WaitForRoom(give_up); });
-  // Setting give_up has to end the wait even though the controller has read nothing yet.
-  give_up.Set();
-  waiter.join();
+  FillQueue(port);
+  RoomWaiter waiter(port.channel);
+  EXPECT_TRUE(waiter.KeepsWaiting());
+  // Giving up has to end the wait even though the controller reads nothing meanwhile.
+  waiter.GiveUp();
+  EXPECT_TRUE(waiter.Returns());
   // Drains the queued bytes that were never read.
-  port.world.controller().Receive(SerialChannel::kTransmitLimit);
+  port.world.controller().ReceiveUntilQuiet(std::chrono::milliseconds(300));
 }
 
 TEST(SerialChannel, StopsWaitingForRoomWhenItIsClosed) {
   ChannelPort port;
   ASSERT_TRUE(port.Open());
-  const qxcm::Event give_up;
-  // The writer is now stuck in a write, the waiter waits for room and the closer runs, all at the
-  // same time; both threads must return once the controller drains the port.
-  port.BlockWriter();
-  std::thread waiter([&] { port.channel.WaitForRoom(give_up); });
+  // The writer is stuck in a write and the waiter waits for room when the closer starts; both threads
+  // must return once the controller drains the port. Closing or draining may end the wait.
+  FillQueue(port);
+  const RoomWaiter waiter(port.channel);
+  EXPECT_TRUE(waiter.KeepsWaiting());
   std::thread closer([&] { port.channel.Close(); });
   port.world.controller().ReceiveUntilQuiet(std::chrono::milliseconds(100));  // lets the write in progress end
   closer.join();
-  waiter.join();
+  EXPECT_TRUE(waiter.Returns());
 }
 
 // ---- Purging
